When a left press on a menu title is taken from the window, another mouse button pressed or released meanwhile can make the window lose the wrong release or receive an unpaired left one. The left release belonging to the taken press should be withheld, and other buttons' releases should get through.

The filter remembers a taken press in m_takeRelease, and the header says that the release of a press taken here is taken too. The present lines do not check which button an event belongs to when they use or reset that flag. Any MouseButtonRelease returns and clears it, and any MouseButtonPress sets it to false, although only a left press can find a title. The flag therefore goes wrong as soon as a second button is involved.

Suppose a left press is taken, so m_takeRelease is true, and the right button is then pressed and released before the left one. Today the right press clears the flag, the right release returns false, and the left release also returns false, so the window gets a left release whose press it never received. Now suppose the right button is already down when the left press is taken, and is released first. Today that right release returns true and is swallowed, while the left release goes through. With the button checked, both sequences return false for the right release and true for the left one.

I read the button once, before separating presses from releases. A release then consumes the flag only if it is a left release, and a press of another button returns before the flag is reset. Storing the taken button in a new member would also work, but only left presses look up a title, so a comparison with Qt::LeftButton is enough. The hover mark is still cleared by a press of any button, because the header says that it lasts until the next press, and other presses still go through as they do now.

The flag also belongs to one window. attachWindow moves the filter but leaves m_takeRelease set, so a left release in the new window could be swallowed for a press taken in the old one, if the button went down there before the filter arrived. This is rare, but resetting the flag on the move costs one line. A test should pin down both button sequences, checking which releases reach the window, and that a plain left click on another title while a menu shows still has its release withheld.

@@ -34,6 +34,8 @@
     if (m_window == window) return;
     if (m_window) m_window->removeEventFilter(this);
     m_window = window;
+    // A press taken in the old window has no release to take in the new one.
+    m_takeRelease = false;
     // Ahead of the items: an open menu would take the press only to close itself.
     if (window) window->installEventFilter(this);
 }
@@ -85,14 +87,18 @@
 bool MenuBarPointer::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != m_window) return false;
-    // Only the release of a taken press is swallowed, and only once.
-    if (event->type() == QEvent::MouseButtonRelease) return std::exchange(m_takeRelease, false);
-    if (event->type() != QEvent::MouseButtonPress) return false;
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
+    const bool left = mouse->button() == Qt::LeftButton;
+    // Only the left release of a taken press is swallowed, and only once; other buttons' go through.
+    if (type == QEvent::MouseButtonRelease) return left && std::exchange(m_takeRelease, false);
     // The hover mark lasts only until this press.
     const QPointer<QQuickItem> shownByPointer = std::exchange(m_shownByPointer, nullptr);
+    // Another button may go down while a taken left press is held: its release is still to take.
+    if (!left) return false;
     m_takeRelease = false;
-    QQuickItem* title = mouse->button() == Qt::LeftButton ? titleAt(mouse->scenePosition()) : nullptr;
+    QQuickItem* title = titleAt(mouse->scenePosition());
     if (!title) return false;
     // If its menu shows, a pointer-opened menu keeps the press so it stays, and a click-opened one
     // lets it through so the bar closes it. If another menu shows, this title opens its own and
